An entry handed to ZipWriter whole through AddEntry is still written as if its length were unknown: a local header with blanks for the checksum and sizes, the content, then a second write back into the header. The final values could be known before the first byte goes out. Stored entries added whole, and deflated ones added whole with up to 64 KiB of content, should go out with a complete header and no later overwrite. The local and central headers should also stop spelling out their common fields separately, so that they cannot drift apart. Archives must read as they do today.

AddEntry is currently a thin wrapper: it calls BeginEntry, Write and EndEntry in turn. That sequence exists for streamed entries, where the caller produces content piece by piece and nobody knows the checksum or the sizes until the end. When the content is handed over as one string_view, that reason does not apply, yet the entry takes the same road.

The cost is in the header. BeginEntry emits a local header in which twelve zero bytes stand where the checksum, packed size and size belong. EndEntry then builds those twelve bytes in `fields` and calls `m_output.Patch` at `entry.offset + kLocalCrcOffset`. ArchiveOutput may by then have moved from memory to a temporary file, so the overwrite is probably a separate positioned write into an earlier part of that file.

The result archive adds several small entries this way, such as `error_level` and `num_result_rows`, all stored and all whole. They can follow a large rows entry, which is when the output is most likely to be a file. Each of them pays for a header that is written twice, although its final values could have been computed first.

Take `AddEntry("error_level", "0", false)`. Today the local header is 41 bytes, 30 fixed and 11 of name, with zeros in bytes 14 to 25. The single content byte follows, and then Patch overwrites those twelve bytes. With the new code, the same 41 bytes go out once, already holding the checksum of "0" and both sizes as 1, and the content byte follows. The finished entry is the same 42 bytes, without the overwrite.

For stored content the work is simple: the packed size equals the size, and the checksum needs one pass over the content. AddEntry can therefore fill the entry record completely, push it to `m_entries`, emit the header and emit the content. This holds for stored content of any length the format allows, because no extra copy is made.

Deflated content needs more care, since its packed size is known only after compression. I could compress every whole entry in memory first, but a large entry would then hold its full compressed form in `m_deflated`, and the point of streaming is to avoid that. So I set a limit, `kDeflateWholeLimit`, at 64 KiB of input. Up to and including that size, the content is compressed before the header is written. Above it, AddEntry keeps calling BeginEntry, Write and EndEntry.

The in-memory compression goes into a helper, `DeflateWhole`, which resets the thread's compressor and sizes the buffer with `deflateBound`. With that much room, one `deflate` call with `Z_FINISH` should return `Z_STREAM_END`. Any other result counts as failure and fails the archive. As an example, 65536 bytes of deflated content go through this helper, while 65537 bytes are streamed and get their header completed at the end. The compressor still comes from `ThreadDeflater`, so no new set-up cost appears per entry.

The second half of the change is how headers are built. BeginEntry lists the local header's fields, and Finish lists the central header's fields. From the version needed to the length of the extra field, the two lists describe the same run of values in the same order. If AddEntry wrote its own complete header as well, there would be a third list. I prefer to have that run in one function, `AppendSharedFields`, used by both kinds of header.

The three values that EndEntry fills in later are themselves part of that run, so they get a smaller function, `AppendSums`. EndEntry calls it to build `fields`, and the shared run calls it too. That way the bytes that Patch writes and the bytes it overwrites come from the same code, and their order cannot differ.

BeginEntry can use the common header builder without a special case for the unknown values. The record it pushes starts with `crc32(0, nullptr, 0)`, which is 0, and with both sizes at 0. Writing those three fields from the record therefore gives exactly the twelve zero bytes that `header.append(12, '\0')` gives today. Streamed entries keep the same provisional header and are completed by EndEntry as before.

One detail of C++ shapes these helpers. `Entry` is a private type of ZipWriter, so a free function in the anonymous namespace cannot name it, and the class declaration should not change for an internal rearrangement. Function templates deduce the type from the argument without naming it, so I make the helpers templates and say why in a comment. Copying the fields into a second public struct would also work, but it would add another set of fields to keep in step.

Since stored whole entries, and deflated ones up to the limit, no longer pass through BeginEntry, AddEntry has to refuse bad input for them itself. It fails the archive when an entry is already open, when the name is longer than 0xFFFF bytes, or when the content exceeds `kMaxSize`. It also stops at once if `m_ok` is already false, so no compression or checksum work is done for an archive that is lost. An oversized stored entry is now rejected before its header is emitted. Neither `m_entryOpen` nor the compressor is touched in the refused cases, which protects a streamed entry's compressor state from being reset.

Empty content also needs a thought, because an empty string_view may carry a null pointer. For a null buffer `crc32_z` returns the initial checksum, 0, which is the right value for no bytes. An empty stored entry gets sizes of 0. An empty deflated entry has size 0 but a packed size above 0, since even an empty deflate stream has an end marker; the header takes that number from the compressed buffer, not from the content.

Tests should pin the archive from the outside. A stored entry added whole should match, byte for byte, the same entry added through BeginEntry, Write and EndEntry. For deflated entries I would compare the decompressed content, checksum and sizes at 0, 65536 and 65537 bytes. I would not demand identical compressed bytes, because the compressor now receives small content with `Z_FINISH` in a single call. A check that the local and central headers agree on their shared fields would cover Finish, and an AddEntry call while an entry is open should return false and leave Finish failing.

@@ -24,6 +24,8 @@
 // download saves.
 constexpr int kLevel = Z_BEST_SPEED;
 constexpr std::size_t kDeflateOutput = 64 * 1024;
+// Content up to this size, handed over whole, is deflated in memory before its header is written.
+constexpr std::size_t kDeflateWholeLimit = 64 * 1024;
 
 // A raw deflate stream (no zlib header, as zip entries are), set up once per thread and reset for
 // each entry.
@@ -52,11 +54,73 @@
     return deflater;
 }
 
+// Deflates `content`, at most kDeflateWholeLimit bytes, into `out` as one complete stream.
+bool DeflateWhole(std::string_view content, std::string& out) {
+    Deflater& deflater = ThreadDeflater();
+    if (!deflater.Reset())
+        return false;
+    z_stream& stream = deflater.Stream();
+    // With this much room the compressor finishes in a single call.
+    out.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return false;
+    out.resize(out.size() - stream.avail_out);
+    return true;
+}
+
 void Append16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// The checksum and the two sizes, in the order both headers hold them. This function and those
+// below are templates because ZipWriter keeps the type of its entries private.
+template <typename Entry>
+void AppendSums(std::string& out, const Entry& entry) {
+    wire::AppendU32(out, entry.crc);
+    wire::AppendU32(out, static_cast<std::uint32_t>(entry.packedSize));
+    wire::AppendU32(out, static_cast<std::uint32_t>(entry.size));
+}
+
+// The run of fields that the local and the central header have in common.
+template <typename Entry>
+void AppendSharedFields(std::string& out, const Entry& entry) {
+    Append16(out, kVersion); // needed
+    Append16(out, 0);        // flags
+    Append16(out, entry.method);
+    Append16(out, kDosTime);
+    Append16(out, kDosDate);
+    AppendSums(out, entry);
+    Append16(out, static_cast<std::uint16_t>(entry.name.size()));
+    Append16(out, 0); // extra field
+}
+
+template <typename Entry>
+std::string LocalHeader(const Entry& entry) {
+    std::string header;
+    wire::AppendU32(header, kLocalHeader);
+    AppendSharedFields(header, entry);
+    header += entry.name;
+    return header;
+}
+
+template <typename Entry>
+void AppendCentralHeader(std::string& out, const Entry& entry) {
+    wire::AppendU32(out, kCentralHeader);
+    Append16(out, kVersion); // made by
+    AppendSharedFields(out, entry);
+    Append16(out, 0);        // comment
+    Append16(out, 0);        // disk
+    Append16(out, 0);        // internal attributes
+    wire::AppendU32(out, 0); // external attributes
+    wire::AppendU32(out, static_cast<std::uint32_t>(entry.offset));
+    out += entry.name;
+}
+
 } // namespace
 
 bool ZipWriter::Emit(std::string_view bytes) {
@@ -65,7 +129,18 @@
 }
 
 bool ZipWriter::AddEntry(std::string_view name, std::string_view content, bool deflate) {
-    return BeginEntry(name, deflate) && Write(content) && EndEntry();
+    // Too much to deflate in memory: streamed, with the header completed at the end.
+    if (deflate && content.size() > kDeflateWholeLimit)
+        return BeginEntry(name, deflate) && Write(content) && EndEntry();
+    if (!m_ok || m_entryOpen || name.size() > 0xFFFF || content.size() > kMaxSize ||
+        (deflate && !DeflateWhole(content, m_deflated)))
+        return m_ok = false;
+    const std::string_view packed = deflate ? std::string_view(m_deflated) : content;
+    const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(
+        crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
+    m_entries.push_back({std::string(name), deflate ? kDeflated : kStored, crc, packed.size(),
+                         content.size(), m_output.Size()});
+    return Emit(LocalHeader(m_entries.back())) && Emit(packed);
 }
 
 bool ZipWriter::BeginEntry(std::string_view name, bool deflate) {
@@ -75,18 +150,7 @@
                          static_cast<std::uint32_t>(crc32(0, nullptr, 0)), 0, 0, m_output.Size()});
     m_entryOpen = true;
     // The checksum and sizes are not known yet: EndEntry puts them in.
-    std::string header;
-    wire::AppendU32(header, kLocalHeader);
-    Append16(header, kVersion);
-    Append16(header, 0); // flags
-    Append16(header, m_entries.back().method);
-    Append16(header, kDosTime);
-    Append16(header, kDosDate);
-    header.append(12, '\0');
-    Append16(header, static_cast<std::uint16_t>(name.size()));
-    Append16(header, 0); // extra field
-    header += name;
-    return Emit(header);
+    return Emit(LocalHeader(m_entries.back()));
 }
 
 bool ZipWriter::Write(std::string_view bytes) {
@@ -136,9 +200,7 @@
     if (entry.packedSize > kMaxSize)
         return m_ok = false;
     std::string fields;
-    wire::AppendU32(fields, entry.crc);
-    wire::AppendU32(fields, static_cast<std::uint32_t>(entry.packedSize));
-    wire::AppendU32(fields, static_cast<std::uint32_t>(entry.size));
+    AppendSums(fields, entry);
     m_ok = m_ok && m_output.Patch(entry.offset + kLocalCrcOffset, fields);
     return m_ok;
 }
@@ -148,26 +210,8 @@
         return m_ok = false;
     const std::uint64_t directoryOffset = m_output.Size();
     std::string directory;
-    for (const Entry& entry : m_entries) {
-        wire::AppendU32(directory, kCentralHeader);
-        Append16(directory, kVersion); // made by
-        Append16(directory, kVersion); // needed
-        Append16(directory, 0);        // flags
-        Append16(directory, entry.method);
-        Append16(directory, kDosTime);
-        Append16(directory, kDosDate);
-        wire::AppendU32(directory, entry.crc);
-        wire::AppendU32(directory, static_cast<std::uint32_t>(entry.packedSize));
-        wire::AppendU32(directory, static_cast<std::uint32_t>(entry.size));
-        Append16(directory, static_cast<std::uint16_t>(entry.name.size()));
-        Append16(directory, 0);        // extra field
-        Append16(directory, 0);        // comment
-        Append16(directory, 0);        // disk
-        Append16(directory, 0);        // internal attributes
-        wire::AppendU32(directory, 0); // external attributes
-        wire::AppendU32(directory, static_cast<std::uint32_t>(entry.offset));
-        directory += entry.name;
-    }
+    for (const Entry& entry : m_entries)
+        AppendCentralHeader(directory, entry);
     std::string end;
     wire::AppendU32(end, kEndOfDirectory);
     Append16(end, 0); // this disk
